The flight tests for taken chips only ever let the bomb's button charge. A board-effect strategy that looked at that button alone would pass, and power-up gems would then stay put while another power-up still waited for charge. Please cover the power-up gem for each of the panel's seven buttons, for several chargeable buttons at once, and for buttons whose state changes between two gems. The tests should also show that a full jump meter does not hold a power-up gem back, and that a chargeable button does not release a refused jump gem.

The table of taken chips describes the power-up panel with one boolean, `chargeable`, whose comment says that the bomb's button can still charge. The loop copies it into `powerUps->buttons[0]->chargeable` and touches no other button. `PanelDouble` makes its buttons for types 1 to 7 in order, so index 0 is type 1, and `PowerUpRecords` names that type "Bomb". The other six buttons keep their default, which is `false`, in every case.

That leaves a real gap. The rule for chip 4 is that it flies if some button can charge, but the table only compares "no button" with "the bomb's button". An implementation that asked `GetButton(1)` and stopped there would satisfy both power-up rows. In play, such a mistake would show as gems that do not fly although, say, the lightning still needs charge.

The expected behaviour is already stated. The comment on `FlyChipToCounter` says that kind 4 goes to a power-up button that can charge, and it singles out no type. The opening comment of these tests says that a chip is refused when nothing can charge. Both mean that one chargeable button of any type is enough. The strategy probably walks the power-up records or the types 1 to 7. Its loop still has to be checked if one of the new cases ever fails, but the cases themselves ask only for the documented rule.

The table needs a way to say which button can charge. I replace the boolean with an integer, `charging`, that holds the power-up type, with 0 for none. Type numbers start at 1 for the panel's buttons, so 0 cannot collide with a real one. Keeping the boolean and adding a second column for the type would allow contradictory rows, such as "not chargeable" beside type 3. A single column avoids that, at the price of rewriting the column in the existing rows. Their meaning does not move: `false` becomes 0 and the single `true` becomes 1.

Setting the panel's state belongs in the fixture, because the table and the new test both need it. `LetCharge` takes a list of types and assigns `chargeable` on all the buttons, true for the listed types and false for the rest. Assigning both ways matters, since the panel double lives through the whole test. If the helper only switched buttons on, the second turn of a loop over types would run with two chargeable buttons, and the test would no longer show which one counted. The helper compares with each button's own `type`, so no caller has to convert a type into an index.

I considered putting all seven types into the table as rows. They would differ in one number only and would hide the rows about the jump meter, which is what the table is best at showing. A separate test with a loop from 1 to 7 states the intent more directly, and its `SCOPED_TRACE` names the type that fails. The table keeps the existing bomb row and gains one row for type 7, the far end of the range.

Take a gem of kind 4 while only the button of type 6 can charge. Under the present lines this situation cannot be written as a row: `true` makes the bomb chargeable, and `false` leaves all seven buttons unable to charge. With `LetCharge({6})`, the button of type 6 alone answers true from `CanCharge`. The loop puts that gem on column 2 + 6 = 8 of row 5, so the test expects one flight of kind 4 from (608, 380), which is 8 x 76 and 5 x 76 at scale 1 without an offset.

The second example concerns the jump meter. The comment in the table says that the meter matters for chip 5 alone, yet both existing power-up rows use a meter of 0, so a strategy that refused chip 4 at a full meter would go unnoticed. The new row with chip 4, a meter of 100 and `charging` 1 expects a flight. Its counterpart has chip 5 at 100 without the bigger meter, also with `charging` 1, and expects a refusal. Together they pin down that neither condition leaks into the other chip's rule.

Several chargeable buttons at once are the other edge. A loop over the buttons that forgot to stop at the first match would call `FlyChipToCounter` once per button, so one gem would send seven pictures to the counters. With a single chargeable button that fault cannot show. The new test therefore makes all seven chargeable, takes one gem and expects exactly one flight.

The buttons also change while a level runs, because a button fills up and is later discharged. After the case with all seven, the test calls `LetCharge({})`, sends the same gem again and expects the count to stay at one. It then makes type 6 chargeable and expects the count to reach two. This shows that the answer is taken afresh for each gem and is not remembered from an earlier one. The flights are deliberately not cleared between these steps, so the running count tells the refusal and the next flight apart.

I leave out which button the gem finally heads for. The interface passes only a screen position and a chip kind, so that choice belongs to the resources panel, and `FlightPanel` is a recorder without any such logic. An expectation about the destination would test the double and not the strategy.

The existing checks keep their strength: the rows, their meter values and their expected outcomes stay, and the assertions after the board value are untouched. `LetCharge` needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in, while `std::find` comes from `<algorithm>`. The opening comment gains a line about the buttons, so that the summary matches what the tests cover.

@@ -1,9 +1,11 @@
 // The board-effect strategy with the game's effect files and a recording resources panel:
 // a glowing piece's burst (sound, effect, place, one wave, the glow let go) and the flight of
-// taken chips to their counters, refused at a full jump meter and when nothing can charge.
+// taken chips to their counters, refused at a full jump meter and when nothing can charge;
+// a power-up gem flies for whichever of the panel's buttons can charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
         g_GameDatabase().PowerUps = oldPowerUps_;
         g_Setting().User() = oldUser_;
         CellActionFixture::TearDown();
+    }
+    // Lets the buttons of these power-up types charge and no others. Every button is written, so
+    // nothing stays chargeable from an earlier case; type 0 has no button and stands for none.
+    void LetCharge(std::initializer_list<int> types) {
+        for (const auto& button : powerUps->buttons)
+            button->chargeable = std::find(types.begin(), types.end(), button->type) != types.end();
     }
     // Counts only the running actions whose dynamic type is a board wave; other actions on the
     // board do not disturb the result.
@@ -133,18 +141,23 @@
         // button instead.
         float jumpMeter;
         bool biggerMeter;  // upgrade 5
-        bool chargeable;   // the bomb's button can still charge
+        int charging;      // the power-up type whose button can still charge, 0 for none
         bool flies;
     } cases[] = {
-        {"gold", 1, 100.0f, false, false, true},
-        {"rock", 3, 100.0f, false, false, true},
-        {"jump gem below 100", 5, 99.5f, false, false, true},
-        {"jump gem at 100", 5, 100.0f, false, false, false},
-        {"jump gem at 100, bigger meter", 5, 100.0f, true, false, true},
-        {"jump gem at 199, bigger meter", 5, 199.0f, true, false, true},
-        {"jump gem at 200, bigger meter", 5, 200.0f, true, false, false},
-        {"power-up gem, nothing to charge", 4, 0.0f, false, false, false},
-        {"power-up gem, one to charge", 4, 0.0f, false, true, true},
+        {"gold", 1, 100.0f, false, 0, true},
+        {"rock", 3, 100.0f, false, 0, true},
+        {"jump gem below 100", 5, 99.5f, false, 0, true},
+        {"jump gem at 100", 5, 100.0f, false, 0, false},
+        // A button that can charge is no way out for a jump gem.
+        {"jump gem at 100, one to charge", 5, 100.0f, false, 1, false},
+        {"jump gem at 100, bigger meter", 5, 100.0f, true, 0, true},
+        {"jump gem at 199, bigger meter", 5, 199.0f, true, 0, true},
+        {"jump gem at 200, bigger meter", 5, 200.0f, true, 0, false},
+        {"power-up gem, nothing to charge", 4, 0.0f, false, 0, false},
+        {"power-up gem, one to charge", 4, 0.0f, false, 1, true},
+        {"power-up gem, the last type to charge", 4, 0.0f, false, 7, true},
+        // The full jump meter holds back jump gems only.
+        {"power-up gem at 100, one to charge", 4, 100.0f, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +166,7 @@
         // that the strategy consults.
         g_Setting().User().GetJumpMeter() = c.jumpMeter;
         g_Setting().SetUpgradeBought(5, c.biggerMeter);
-        powerUps->buttons[0]->chargeable = c.chargeable;
+        LetCharge({c.charging});
         Chip(7, 2, c.chip);
         board->SetBoardValue(Match::BVT_ChipGet, c.chip, 0.0f, {7, 2});
         ASSERT_EQ(panel->flights.size(), c.flies ? 1u : 0u);
@@ -164,6 +177,37 @@
         // (532, 152).
         EXPECT_EQ(panel->flights[0].from, glm::vec2(7 * 76, 2 * 76));
     }
+}
+
+TEST_F(BoardEffectStrategyTest, APowerUpGemFliesWhicheverButtonCanCharge) {
+    // Each button in turn is the only one that can charge, so a strategy that asked only some of
+    // them would leave a gem behind here.
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("power-up type " + std::to_string(type));
+        LetCharge({type});
+        panel->flights.clear();
+        Chip(2 + type, 5, 4);
+        board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {2 + type, 5});
+        ASSERT_EQ(panel->flights.size(), 1u);
+        EXPECT_EQ(panel->flights[0].kind, 4);
+        EXPECT_EQ(panel->flights[0].from, glm::vec2((2 + type) * 76, 5 * 76));
+    }
+
+    // All of them at once: still one flight for one gem, not one for each button.
+    panel->flights.clear();
+    LetCharge({1, 2, 3, 4, 5, 6, 7});
+    Chip(7, 2, 4);
+    board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {7, 2});
+    EXPECT_EQ(panel->flights.size(), 1u);
+
+    // The buttons are asked again for each gem: once they are full the next gem is refused, and
+    // it flies again as soon as one of them can charge.
+    LetCharge({});
+    board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {7, 2});
+    EXPECT_EQ(panel->flights.size(), 1u);
+    LetCharge({6});
+    board->SetBoardValue(Match::BVT_ChipGet, 4, 0.0f, {7, 2});
+    EXPECT_EQ(panel->flights.size(), 2u);
 }
 
 TEST_F(BoardEffectStrategyTest, AFlightStartsWhereTheChipIsOnScreenUnderZoomAndPan) {
